Where the belt strip is bent around a wheel, slanted faces such as tooth flanks are shaded with the wrong normal. The bend squeezes the material inside the pitch line and stretches it outside, but the normal is only rotated, so it no longer stands perpendicular to the bent surface. The error grows with distance from the pitch line and with smaller wheels. On both wheels, normals should be perpendicular to the surface as it is actually bent. Vertex positions, belt lines, the straight runs and unbent geometry should look as they do today.

The bend takes a vertex of the straight strip, computes `s` from its x coordinate, and finds a point `q` on the pitch line with a unit direction `t` and a unit vector `n` across it. The position becomes `q + n * position.y`, and the normal becomes `t * normal.x + n * normal.y`, with z passed through in both. The position part is sound. The normal part treats the bend as if it were a pure rotation at every vertex, and on the wheels it is not one.

The derivative of the position with respect to x shows why. On the first arc the angle `g` changes by `uA` per pitch, so by `uA / p` per unit of x. The point at offset y sits at radius `RA - y`, because `n` points towards the wheel centre. Moving by one unit along the strip therefore moves the bent point by `(RA - y) * uA / p` along `t`. I call that factor k. Offsets along `n` and z keep their length, so the bend is a rotation combined with a scale of k along the belt.

Under such a map a normal has to be transformed by the inverse transpose. In the frame of `t`, `n` and z, that means dividing the x component by k and leaving the other two alone. The present line omits this division. A normal that lies purely along one of the three axes still comes out in the right direction, which is why the belt's back and its side faces look correct. Only faces whose normal mixes x with y or z are wrong, and tooth flanks are the obvious case.

A concrete case: take `p` = 5, `RA` = 10 and `uA` = 0.5, with a flank vertex at y = 2 whose strip normal is (0.8, 0.6, 0). The flank's own direction in the strip is (0.6, -0.8). Here k is (10 - 2) * 0.5 / 5 = 0.8, so the bent flank runs along (0.48, -0.8) in the frame of `t` and `n`. Today the normal in that frame stays (0.8, 0.6), and its dot product with the flank is 0.384 - 0.48 = -0.096, so it is not perpendicular. With the scale taken into account it becomes roughly (0.857, 0.514), whose dot product with the flank is zero up to rounding. The normal's angle from `n` moves from about 53 to about 59 degrees.

The same strip normal at y = -2, outside the pitch line, gives k = 1.2. The correct angle from `n` is then about 48 degrees, while today it is again 53. The error therefore has opposite signs on the two sides of the pitch line, and no constant adjustment could hide it. On a straight run, `q` advances by exactly `p` per pitch and the direction is constant, so k is 1 and the present rotation is already right there.

I could write k as `1 - y / RA`, which is shorter, but it assumes that `RA * uA` equals `p`. That is probably how the uniforms are filled, though I would have to check. The branches already hold the radius and the angle per pitch, so I take the derivative of the very expressions that place the vertex. Each arc supplies a `rate`, the radius times the angle per pitch over `p`, and a `turn`, the angle per pitch over `p`. Then k is `rate - turn * y`, and the straight runs use 1 and 0.

For the normal itself I prefer multiplying y and z by k to dividing x by k. The two results have the same direction for positive k, and the product needs no protection against a zero divisor. If an offset reached exactly the wheel centre and the normal had no x component, the product would be the zero vector, so in that case I keep the strip normal. Past the centre k turns negative, but a belt folded through its wheel's centre is not a meaningful shape, and I add no special rule for it.

The scaling changes the length of the normal, and that matters because `vNormal` is interpolated across the triangle. Two vertices of a flank at different y have different k, and a shorter normal would count for less between them. I therefore rescale the result to the length of the strip normal. Since `t` and `n` are orthonormal, turning it into the belt frame then preserves that length. A zero normal stays zero, so a degenerate triangle reaches the next stage exactly as it does now.

This correction is needed for faces alone. The line shader has no normal and passes a dummy zero vector just to satisfy `bendStrip`. Rather than feed that dummy through more arithmetic, I separate finding the belt frame from applying it. `beltFrame` holds the existing branches, `bendPosition` places a vertex, and `bendNormal` corrects a normal. Both vertex shaders still use the same frame and the same position formula, so edges and faces cannot drift apart.

The order of work in the face shader needs care. The frame depends on the strip's x, and k depends on the strip's y, so both have to be read before `position` is overwritten. I compute the frame first, then the normal, then the position. The multiplication by `mat3(uModel)` stays as it is. It is right for a rigid placement, which is probably all the belt receives, and it is a separate question from the bend.

Outside the shader text nothing has to change. The uniforms keep their names, types and meaning, and so do the attributes. The program builder only prefixes a version line to the vertex and fragment strings, and the renderer takes the built-in set as its default. A struct and functions that return values are available in both GLSL ES 3.00 and desktop 3.30, so one text still serves both dialects.

A test should compare the bent normal with finite differences of the bent position, on both wheels and on both sides of the pitch line, using a slanted normal. It should also check that axis-aligned normals and the straight runs keep their directions, that a zero normal does not become NaN, and that line vertices land on the matching face vertices. This requires either a GL context that reads values back or a small port of the formulas. Compiling all four programs in each dialect is the minimum check.

@@ -8,6 +8,8 @@
 
 // The bend of a straight belt strip onto its two-wheel path (x along the belt, y across it
 // from the pitch line, z across its width), in pitches s = (uS0 + x/p) modulo the loop.
+// On the wheels the bend squeezes the strip inside the pitch line and stretches it outside,
+// so a normal is not just rotated: it follows the surface as scaled along the belt.
 const char* const kBendChunk = R"(
 uniform float uBend;
 uniform vec4 uB0;  // RA, RB, d, p
@@ -15,15 +17,28 @@
 uniform vec4 uB2;  // WA, L, WB, total
 uniform float uS0;
 
-void bendStrip(inout vec3 position, inout vec3 normal) {
+struct BeltFrame {
+  vec2 q;      // the point on the pitch line
+  vec2 t;      // the unit direction along the belt
+  vec2 n;      // the unit direction across it, toward the inside of the loop
+  float rate;  // length along the bent pitch line per length of strip
+  float turn;  // angle turned per length of strip, 0 on the straight runs
+};
+
+// The frame of the belt for the strip's coordinate x.
+BeltFrame beltFrame(float x) {
   float RA = uB0.x, RB = uB0.y, d = uB0.z, p = uB0.w;
   float phiT = uB1.x, beta = uB1.y, uA = uB1.z, uB = uB1.w;
   float WA = uB2.x, L = uB2.y, WB = uB2.z, total = uB2.w;
-  float s = mod(uS0 + position.x / p, total);
+  float s = mod(uS0 + x / p, total);
   vec2 q;
   vec2 t;
+  float rate = 1.0;
+  float turn = 0.0;
   if (s < WA) {
     float g = -phiT - s * uA;
+    rate = RA * uA / p;
+    turn = uA / p;
     q = RA * vec2(cos(g), sin(g));
     t = vec2(sin(g), -cos(g));
   } else if (s < WA + L) {
@@ -31,6 +46,8 @@
     q = RA * vec2(cos(phiT), sin(phiT)) + t * (s - WA) * p;
   } else if (s < WA + L + WB) {
     float g = phiT - (s - WA - L) * uB;
+    rate = RB * uB / p;
+    turn = uB / p;
     q = vec2(d, 0.0) + RB * vec2(cos(g), sin(g));
     t = vec2(sin(g), -cos(g));
   } else {
@@ -38,8 +55,23 @@
     q = vec2(d + RB * cos(phiT), -RB * sin(phiT)) + t * (s - WA - L - WB) * p;
   }
   vec2 n = vec2(t.y, -t.x);
-  position = vec3(q + n * position.y, position.z);
-  normal = vec3(t * normal.x + n * normal.y, normal.z);
+  return BeltFrame(q, t, n, rate, turn);
+}
+
+vec3 bendPosition(vec3 position, BeltFrame f) {
+  return vec3(f.q + f.n * position.y, position.z);
+}
+
+// The normal of the bent surface at the strip's offset y. The bend scales lengths along t by
+// k and keeps those along n and z, so the normal's share along t is divided by k; here the
+// other two are multiplied by k instead, which needs no division by a k of 0. The length of
+// the normal is kept, so that its interpolation over a triangle stays even.
+vec3 bendNormal(vec3 normal, float y, BeltFrame f) {
+  float k = f.rate - f.turn * y;
+  vec3 v = vec3(normal.x, normal.yz * k);
+  float len = length(v);
+  v = len > 0.0 ? v * (length(normal) / len) : normal;
+  return vec3(f.t * v.x + f.n * v.y, v.z);
 }
 )";
 
@@ -54,7 +86,11 @@
 void main() {
   vec3 position = aPosition;
   vec3 normal = aNormal;
-  if (uBend > 0.5) bendStrip(position, normal);
+  if (uBend > 0.5) {
+    BeltFrame f = beltFrame(position.x);
+    normal = bendNormal(normal, position.y, f);
+    position = bendPosition(position, f);
+  }
   vNormal = mat3(uModel) * normal;
   gl_Position = uProj * uView * uModel * vec4(position, 1.0);
 }
@@ -84,8 +120,7 @@
 
 void main() {
   vec3 position = aPosition;
-  vec3 normal = vec3(0.0);
-  if (uBend > 0.5) bendStrip(position, normal);
+  if (uBend > 0.5) position = bendPosition(position, beltFrame(position.x));
   gl_Position = uProj * uView * uModel * vec4(position, 1.0);
 }
 )";
